The tests for the result report cover the composer for typed input, but not ComposeChosenReport, which calculators with chosen inputs rely on. A comment mentions in passing that the chosen path rounds ties differently, yet no check holds it to that. The same goes for the promise that a selection which finds nothing reports the previous value and period label again. Please cover the chosen report: its rounding at the third decimal, what is kept between presses, both report kinds, and every fixed period and duration choice. A slip here would silently show users a wrong intensity or period.

The opening comment of this test source says what it covers: ComposeResultReport for both report kinds, ComposeTypedReport for how it rounds q, then the period and duration lines and the choice texts. ComposeChosenReport is missing from that summary, although it is the third composer that choices.h declares and the only one of the three that carries state from one call to the next. That makes it the one where a mistake is easiest to overlook, because a single call can look right while the following one is wrong.

The gap shows most clearly in the comment above the typed rounding cases. It says that the ties are ones which the chosen-input path would all send up. That is a statement about ComposeChosenReport, and nothing near it verifies the statement. The typed table expects 500.0625 to end as 500.062 and 500.1875 to end as 500.188, which is rounding to an even third decimal. The declared rule for the chosen path is different: the saved value goes through its 15-digit text, and ties go away from zero.

Two rounding rules side by side are a standing temptation for someone tidying the code. If both composers were made to share one formatting helper, the typed test would keep passing and the chosen reports would change in the last digit. I want a test that fails in exactly that situation, so the chosen table should reuse the typed ties instead of picking unrelated numbers.

For 500.0625 the typed path gives 500.062, and the chosen path has to give 500.063. That value separates the two rules. For 500.1875 both rules give 500.188, because 8 is even and is also the digit above the tie, so this row alone would prove little. I therefore add 500.3125, where rounding to even would give 500.312 and rounding away from zero gives 500.313. A fourth value, 505.8124, is just below a tie and must give 505.812, which guards against an implementation that simply rounds everything up.

I limit the ties to sixteenths on purpose. They are exact in binary and short enough to survive a 15-digit text unchanged, so the expected results follow directly from the stated rule. A value such as 500.0005 is not exact in a double, and its result would depend on how the text is turned into three decimals. That detail is probably sound, but the declaration does not spell it out, and I prefer not to fix an expectation that I would have to infer.

The second promise concerns ChosenResult. It holds the text of the last value found and the last period label, and a selection that finds nothing reports these again. Testing this needs several calls that share one ChosenResult, so a table in which every row starts afresh would not do. I use a table of presses that run in order against a single saved object, with the full six lines expected after each press.

The first press finds 500.0625 and the label "1 年", and reports 500.063 for 越秀区. The second press finds neither, but passes 200 minutes and 从化区. Its report must show the period "1 年" and the value 500.063 from the first press, together with the new duration and the new district. This pins down the boundary between what is remembered and what always comes from the current call. Starting from a tie also shows that the repeated report goes through the same rounding.

The value and the label are two separate optionals, so one can be present without the other. The third press finds only a value, 505.8124, and must keep "1 年". The fourth finds only the label "30 年" and must keep 505.812. Without these two rows, an implementation that updated both fields together, or neither, could pass unnoticed. After each press I also compare the saved fields with a copy taken beforehand whenever the matching optional is empty, so that the object itself is checked and not only the text built from it.

I considered asserting the exact content of resultText after the first press. The declaration calls it the NumberText of the value, but NumberText is not declared in choices.h, and its own format probably belongs to tests of its own. Checking that the field does not change when nothing is found, and that the report comes out right, covers what ComposeChosenReport itself promises. I also leave out a first press that finds nothing on an empty ChosenResult, because the declaration does not say what the last line should then contain.

The report kind is a parameter of ComposeChosenReport, so chosen input is not tied to Lookup. The present comment above the ComposeResultReport cases suggests otherwise, since it says that Calculation reports pair typed lines and Lookup reports pair chosen ones. I make the third press a Calculation report, and I add a Calculation row with chosen lines to the ComposeResultReport table: "0.50 年", 15 minutes, 花都区 and 312.500. The comment then has to say that the kind alone picks the headings and the sentence, otherwise the new row would contradict it.

The last part is breadth. The rounding and state tables touch only a few labels, while a user can choose any entry in FixedPeriods and any of the DurationChoiceCount durations. One loop passes each fixed period's reportLabel and checks both the period line and the saved label. A second loop runs through the minutes from 1 to 200 with nothing found, so the period line must stay at "重现期：100 年；", the label of the final fixed period, while the duration line changes every time.

In those loops I compare with ChosenPeriodLine and ChosenDurationLine instead of writing out over two hundred strings. That is reasonable because the test just above already compares chosen lines with literal text. What the loops check is that the composer passes the selection on and puts it in the right line. This does mean that the opening comment can no longer say that each test walks a table against literal strings, so it should say that most tests do, and it should name the chosen composer and what is checked about it.

An alternative would be to extend the typed rounding test with a second expected string per row. It would show the contrast in one place, but it would mix two composers in a test named after one of them, and a failure would be harder to read. I prefer separate tests, with the typed comment pointing to the chosen one so that a reader of either finds the other.

The supporting changes are small. The table of presses uses std::optional, std::string_view and std::int16_t directly, so the headers for those types should be included here and not reached only through choices.h. No production code needs to change, and the existing expectations all stay as they are. The new ones rest on the declared behaviour of ComposeChosenReport, so they should pass with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the six-line result report and the texts it is built from. ComposeResultReport is tested
- * for both report kinds, and ComposeTypedReport for how it rounds q to three decimals. The period
- * and duration lines are tested for typed and chosen input, along with the four-character numbers
- * behind the duration, fixed-period and interval choices. Each test walks a table of cases against
- * literal expected strings.
+ * for both report kinds, and ComposeTypedReport for how it rounds q to three decimals.
+ * ComposeChosenReport is tested for its own rounding and for what ChosenResult keeps when a
+ * selection finds nothing. The period and duration lines are tested for typed and chosen input,
+ * along with the four-character numbers behind the duration, fixed-period and interval choices.
+ * Most tests walk a table of cases against literal expected strings.
  */
 #include "choices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrelon {
 namespace {
@@ -24,8 +28,9 @@
         const char *intensity;
         ResultReport lines;
     };
-    // Calculation reports pair typed lines with the 计算 headings and the "在上述条件下" sentence. Lookup
-    // reports pair chosen lines with the 查询 headings and "经查表". Line four is always empty.
+    // The kind alone picks the headings and the sentence: 计算 and "在上述条件下" for Calculation, 查询
+    // and "经查表" for Lookup. A Calculation report takes typed or chosen lines. Line four is always
+    // empty.
     const Case cases[] = {
         {ReportKind::Calculation,
          TypedPeriodLine("2"),
@@ -34,6 +39,13 @@
          "505.812",
          {"〔计算条件〕", "重现期：2 年；", "降雨历时：5 分钟。", "", "〔计算结果〕",
           "在上述条件下，越秀区暴雨强度为：505.812 升/秒·公顷。"}},
+        {ReportKind::Calculation,
+         ChosenPeriodLine("0.50 年"),
+         ChosenDurationLine(15),
+         "花都区",
+         "312.500",
+         {"〔计算条件〕", "重现期：0.50 年；", "降雨历时：15 分钟。", "", "〔计算结果〕",
+          "在上述条件下，花都区暴雨强度为：312.500 升/秒·公顷。"}},
         {ReportKind::Lookup,
          ChosenPeriodLine("1 年"),
          ChosenDurationLine(1),
@@ -62,7 +74,7 @@
         const char *lastLine;
     };
     // Whole numbers plus k/16: exact ties at the fourth decimal, which the
-    // chosen-input path would all send up.
+    // chosen-input path would all send up (see the ComposeChosenReport tests).
     const Case cases[] = {
         {500.0625, "在上述条件下，越秀区暴雨强度为：500.062 升/秒·公顷。"},
         {500.1875, "在上述条件下，越秀区暴雨强度为：500.188 升/秒·公顷。"},
@@ -79,6 +91,72 @@
         // Ties go to the even digit: 500.0625 gives 500.062 (2 is even), 500.1875 gives 500.188 (8
         // is even). 505.8124 lies just below a tie and rounds down.
         EXPECT_EQ(report[5], c.lastLine) << c.q;
+    }
+}
+
+TEST(ComposeChosenReport, SendsTiesAwayFromZeroAtTheThirdDecimal)
+{
+    struct Case {
+        double value;
+        const char *lastLine;
+    };
+    // Rounding to even would give 500.062 and 500.312 for the first and third value. 505.8124 lies
+    // just below a tie and rounds down.
+    const Case cases[] = {
+        {500.0625, "经查表，越秀区暴雨强度为：500.063 升/秒·公顷。"},
+        {500.1875, "经查表，越秀区暴雨强度为：500.188 升/秒·公顷。"},
+        {500.3125, "经查表，越秀区暴雨强度为：500.313 升/秒·公顷。"},
+        {505.8124, "经查表，越秀区暴雨强度为：505.812 升/秒·公顷。"},
+    };
+    for (const auto &c : cases) {
+        ChosenResult saved;
+        const ResultReport report = ComposeChosenReport(
+            ReportKind::Lookup, saved, c.value, FixedPeriods[3].reportLabel, 5, "越秀区");
+        ASSERT_EQ(report.size(), 6u);
+        EXPECT_EQ(report[5], c.lastLine) << c.value;
+    }
+}
+
+TEST(ComposeChosenReport, ReportsAgainWhatASelectionDoesNotFind)
+{
+    struct Press {
+        ReportKind kind;
+        std::optional<double> value;
+        std::optional<std::string_view> periodLabel;
+        std::int16_t minutes;
+        const char *district;
+        ResultReport lines;
+    };
+    // The presses run in order on one ChosenResult. Minutes and district are never kept: they
+    // always come from the press itself.
+    const Press presses[] = {
+        {ReportKind::Lookup, 500.0625, "1 年", 1, "越秀区",
+         {"〔查询条件〕", "重现期：1 年；", "降雨历时：1 分钟。", "", "〔查询结果〕",
+          "经查表，越秀区暴雨强度为：500.063 升/秒·公顷。"}},
+        // Nothing found: both the value and the label are those of the first press.
+        {ReportKind::Lookup, std::nullopt, std::nullopt, 200, "从化区",
+         {"〔查询条件〕", "重现期：1 年；", "降雨历时：200 分钟。", "", "〔查询结果〕",
+          "经查表，从化区暴雨强度为：500.063 升/秒·公顷。"}},
+        // Only a value found, then only a label.
+        {ReportKind::Calculation, 505.8124, std::nullopt, 5, "天河区",
+         {"〔计算条件〕", "重现期：1 年；", "降雨历时：5 分钟。", "", "〔计算结果〕",
+          "在上述条件下，天河区暴雨强度为：505.812 升/秒·公顷。"}},
+        {ReportKind::Lookup, std::nullopt, "30 年", 5, "天河区",
+         {"〔查询条件〕", "重现期：30 年；", "降雨历时：5 分钟。", "", "〔查询结果〕",
+          "经查表，天河区暴雨强度为：505.812 升/秒·公顷。"}},
+    };
+    ChosenResult saved;
+    for (const auto &p : presses) {
+        const ChosenResult before = saved;
+        EXPECT_EQ(
+            ComposeChosenReport(p.kind, saved, p.value, p.periodLabel, p.minutes, p.district),
+            p.lines);
+        if (!p.value) {
+            EXPECT_EQ(saved.resultText, before.resultText);
+        }
+        if (!p.periodLabel) {
+            EXPECT_EQ(saved.periodLabel, before.periodLabel);
+        }
     }
 }
 
@@ -125,6 +203,26 @@
     EXPECT_EQ(ChosenPeriodLine(FixedPeriods[3].reportLabel), TypedPeriodLine("1"));
 }
 
+TEST(ComposeChosenReport, CarriesEveryFixedPeriodAndDuration)
+{
+    ChosenResult saved;
+    for (const auto &period : FixedPeriods) {
+        const ResultReport report = ComposeChosenReport(ReportKind::Lookup, saved, 500.1875,
+                                                        period.reportLabel, 60, "海珠区");
+        ASSERT_EQ(report.size(), 6u);
+        EXPECT_EQ(report[1], ChosenPeriodLine(period.reportLabel)) << period.years;
+        EXPECT_EQ(saved.periodLabel, period.reportLabel) << period.years;
+    }
+    // No label is found from here on, so the last one stays while the minutes change.
+    for (std::int16_t minutes = 1; minutes <= DurationChoiceCount; ++minutes) {
+        const ResultReport report = ComposeChosenReport(ReportKind::Lookup, saved, std::nullopt,
+                                                        std::nullopt, minutes, "海珠区");
+        ASSERT_EQ(report.size(), 6u);
+        EXPECT_EQ(report[1], "重现期：100 年；") << minutes;
+        EXPECT_EQ(report[2], ChosenDurationLine(minutes)) << minutes;
+    }
+}
+
 TEST(DurationChoices, FourCharacterMinutes)
 {
     struct Case {
